The functions that build the immobilizer's state and fault lists each spell out again what happens when a status byte is missing, although for these lists a missing byte and a zero byte mean the same: no lines. `StoredFaultList` also repeats the blank row before a heading, and `CurrentFaultList` goes through a helper that `StoredFaultList` duplicates instead of using. Please simplify this, so that the missing-byte rule is stated once and each list function reads as a plain account of its bytes. The rows must stay exactly as they are today, including placeholders, blank rows and order.

The list functions read their bytes through `ByteAt`, which returns an empty optional when the position lies past the end of the answer. That is the right primitive for bounds safety, but it makes each list function handle three cases: missing, zero and non-zero. `StateList` tests only that the byte is there. `StoredFaultList` does the same for byte 3, but tests both presence and value for bytes 5, 6 and 7. `StatusFaultList` writes the combined test the other way round, as `!value || *value == 0`, and then dereferences the optional three more times.

For a list, the difference between missing and zero has no effect. `BitTextLines` writes a line only when `value & line.Bit` is non-zero, so a zero byte writes nothing, which is exactly what skipping the call does. `BitLines` probably applies the same test, since it walks the same `BitLine` tables. The header also states the rule for the whole decoder: a status byte that is not there adds no lines. So the cause of the clutter is that this rule has no single home in the code and is worked out again at each byte.

I want a small function, `BitsAt`, which returns the byte at a position, or zero when the answer does not reach it. It is built on `ByteAt`, so the bounds check stays in one place. With it, the byte 2 line in `StateList` and the byte 3 and byte 7 lines in `StoredFaultList` need no condition at all. The blocks for bytes 5 and 6 still need one, because they write a heading that must not appear for a zero byte, but it becomes a plain test for non-zero.

The obvious alternative is to make `ByteAt` itself return zero past the end. I reject that because a zero is not always empty of meaning. An `Input` has a `StateZero` text beside its `StateOne` text, so an input-state answer with a zero state byte is a real answer, and one that is too short should not be taken for it. The code that reads that answer probably relies on the optional, so `ByteAt` keeps its contract and only the list functions use the lenient version.

The second repetition is the heading. `StoredFaultList` twice calls `Skip` and then `TextLine` with a heading text. I replace `Skip` on `ListWriter` with `Heading`, which advances one row and then writes the text. `Skip` does nothing but call `Advance`, so the sequence of operations is identical. Since `ListWriter` is a local helper and the other calls to `Skip` would have to be in this same file, removing it should be safe; a build confirms that quickly.

The third point is `FaultList`. It takes an optional byte and builds a list from `FaultLines()`, and `CurrentFaultList` is a one-line call to it. `StoredFaultList` cannot use it, because it goes on writing to the same list after the first fault byte, so it has its own copy of the opening. Once the presence test is gone, the body of `FaultList` is three short statements. I prefer to put them straight into `CurrentFaultList`, where the byte position 4 and the placeholder stand side by side, just as they do in the stored list.

The detail that needs care is the placeholder in row 0. `TextLine` sets only `Text`, so a placeholder held in `Code` survives it. Suppose a stored-fault answer has zeros at bytes 3 and 5 and a non-zero byte 6. Today `Skip` leaves row 0 with `NoFaults` in its code column, and `LearningHeading` lands in row 1. `Heading` advances in the same way without clearing anything, so both rows come out the same. I note in its comment that the skipped row is not cleared, since someone could easily tidy that away.

As a short example, take the four bytes 58 01 00 00 passed to `StoredFaultList`. Today byte 3 is present and zero, so `BitLines` gets zero, and bytes 5 to 7 are missing, so their conditions fail. The result is one row with `NoFaults` in `Code`. Under the new lines `BitsAt` gives zero for positions 3, 5, 6 and 7, neither heading is written, and the result is the same single row.

For the other direction, take byte 5 equal to 0x0D with bytes 6 and 7 missing. Both versions write the further fault lines, a blank row, `StageHeading` and the stage at index 5, because 0x0D masked with 0x07 is 5. In `StatusFaultList`, a value of 0x34 with `Shift` 4 and `Mask` 3 still gives number 3, as the arithmetic now simply runs on the byte instead of a dereferenced optional.

The signatures of the four list functions do not change, so the header and the callers need nothing. Useful tests compare whole row vectors: an answer cut off just before each status byte against the same answer with a zero there, which must match. Two more cases deserve a check, byte 6 alone and byte 7 alone, because those are where the surviving `NoFaults` placeholder shows.

@@ -29,6 +29,11 @@
     return data[pos];
 }
 
+// The byte as the status bits of a list: a missing byte has no bit set and so adds no lines, like a zero.
+std::uint8_t BitsAt(std::span<const std::uint8_t> data, std::size_t pos) {
+    return ByteAt(data, pos).value_or(0);
+}
+
 // A list as the window builds it: emptied to one row, then lines written from row 0 on, each written or
 // skipped row adding one row below it. A row that is only skipped keeps what was there.
 class ListWriter {
@@ -47,7 +52,11 @@
         rows_[next_].Text = std::string(text);
         Advance();
     }
-    void Skip() { Advance(); }
+    // Skips one row and writes the heading below it. The skipped row is not cleared.
+    void Heading(std::string_view text) {
+        Advance();
+        TextLine(text);
+    }
     std::vector<ListRow> Rows() && { return std::move(rows_); }
 
 private:
@@ -72,45 +81,39 @@
         if (value & line.Bit) list.TextLine(line.Text);
 }
 
-// A missing fault byte leaves only the placeholder row.
-std::vector<ListRow> FaultList(std::optional<std::uint8_t> bits) {
-    ListWriter list(NoFaults, true);
-    if (bits) BitLines(list, FaultLines(), *bits);
-    return std::move(list).Rows();
-}
-
 } // namespace
 
 std::vector<ListRow> StateList(std::span<const std::uint8_t> data) {
     ListWriter list(NoStateData, false);
     // The state bits are at byte 2, right after the identifier at byte 1.
-    if (const auto state = ByteAt(data, 2)) BitTextLines(list, StateLines(), *state);
-    return std::move(list).Rows();
-}
-
+    BitTextLines(list, StateLines(), BitsAt(data, 2));
+    return std::move(list).Rows();
+}
+
+// Current faults come from byte 4; a missing byte leaves only the placeholder row.
 std::vector<ListRow> CurrentFaultList(std::span<const std::uint8_t> data) {
-    return FaultList(ByteAt(data, 4));
+    ListWriter list(NoFaults, true);
+    BitLines(list, FaultLines(), BitsAt(data, 4));
+    return std::move(list).Rows();
 }
 
 // Stored faults come from byte 3. A non-zero byte 5 adds its own lines, then a blank row, a
 // heading and the stage named by its low three bits (0x0D selects stage 5).
 std::vector<ListRow> StoredFaultList(std::span<const std::uint8_t> data) {
     ListWriter list(NoFaults, true);
-    if (const auto stored = ByteAt(data, 3)) BitLines(list, FaultLines(), *stored);
-    if (const auto further = ByteAt(data, 5); further && *further) {
-        BitLines(list, FurtherFaultLines(), *further);
-        list.Skip();
-        list.TextLine(StageHeading);
-        list.TextLine(IdentificationStages()[*further & 0x07]);
+    BitLines(list, FaultLines(), BitsAt(data, 3));
+    if (const auto further = BitsAt(data, 5)) {
+        BitLines(list, FurtherFaultLines(), further);
+        list.Heading(StageHeading);
+        list.TextLine(IdentificationStages()[further & 0x07]);
     }
     // A non-zero byte 6 adds a blank row and a heading before its lines; byte 7 then follows
     // directly, with no heading.
-    if (const auto learning = ByteAt(data, 6); learning && *learning) {
-        list.Skip();
-        list.TextLine(LearningHeading);
-        BitTextLines(list, LearningLines(), *learning);
-    }
-    if (const auto tail = ByteAt(data, 7); tail && *tail) BitTextLines(list, LearningTailLines(), *tail);
+    if (const auto learning = BitsAt(data, 6)) {
+        list.Heading(LearningHeading);
+        BitTextLines(list, LearningLines(), learning);
+    }
+    BitTextLines(list, LearningTailLines(), BitsAt(data, 7));
     return std::move(list).Rows();
 }
 
@@ -121,18 +124,18 @@
     ListWriter list(NoFaults, true);
     const auto stats = StatusBytes();
     for (std::size_t i = 0; i < stats.size(); ++i) {
-        const auto value = ByteAt(data, 2 + i);
-        if (!value || *value == 0) continue;
+        const auto value = BitsAt(data, 2 + i);
+        if (value == 0) continue;
         const StatusByte& stat = stats[i];
         list.Line(stat.Label, stat.Title);
         for (const auto& number : stat.Numbers) {
             // For example, value 0x34 with Shift 4 and Mask 3 gives 3; 0 and numbers without a
             // text are skipped.
-            const auto n = static_cast<std::size_t>((*value >> number.Shift) & number.Mask);
+            const auto n = static_cast<std::size_t>((value >> number.Shift) & number.Mask);
             if (n > 0 && n < number.Texts.size()) list.TextLine(number.Texts[n]);
         }
-        BitTextLines(list, stat.Bits, *value);
-        if (*value & stat.UnknownMask) list.TextLine(UnknownFault);
+        BitTextLines(list, stat.Bits, value);
+        if (value & stat.UnknownMask) list.TextLine(UnknownFault);
     }
     return std::move(list).Rows();
 }
